A rollback journal left by a commit over several attached databases ends with the name of a super-journal. Once that super-journal is gone, the commit has finished, and SQLite discards the leftover journal without playing it back. Our journal reader ignores the name, so it reports such a journal as readable, and the rolled-back view then shows content from before a write that was in fact committed. A journal in that state should count as not readable, and opening the rolled-back view on it should fail. Journals that name no super-journal, or one that still exists, should read as they do today.

`Journal::read` decides whether a journal is usable from its first header alone. When the sector size and page size are powers of two within their ranges, it sets `readable` and `complete` to true. Nothing at that point looks at the end of the file, although that is where SQLite records that a journal belongs to a commit over several databases. `readable` is documented as a header that SQLite would play back, and for such a commit the header by itself cannot settle that.

In a commit over several files, each database has its own journal, and each journal names a shared super-journal. Deleting the super-journal is the moment of commit. If the program dies after that but before the individual journals are cleaned up, a sound-looking journal stays beside a database whose new content is final. SQLite then finds the name, sees that the file is missing and drops the journal. Our view does the opposite and serves the old pages, so it undoes a committed write on screen.

The trailer has a fixed layout, counted from the end of the file: the name, its length in 4 bytes, its checksum in 4 bytes and the same 8 magic bytes that open a header. I read the last 16 bytes first, and only if the magic matches do I read the name. The length must be above zero, fit in the file before those 16 bytes and not exceed the system VFS's `mxPathname`, and the checksum must match. If any of these checks fails, I treat the journal as naming no super-journal, so it keeps its present result.

Take a journal of 5000 bytes with sector size 512 and page size 4096, whose trailer holds a 40-byte name. Today the first header passes and `readable` becomes true, whatever the name refers to. With the new check, the tail is read at offset 4984 and the name at 4944. If that super-journal is missing, the loop ends before `readable` and `complete` are set, and no record is collected. If it exists, both become true exactly as before. An ordinary journal whose last 8 bytes are not the magic stops at the first comparison.

The checksum is the sum of the name's bytes, so a name of `/a` gives 47 + 97 = 144. SQLite adds them as plain `char`, which matters for names outside ASCII on platforms where `char` is signed. I therefore add plain `char` values converted to `std::uint32_t`, so that negative ones wrap the same way. For the existence test I ask the system VFS through `xAccess` instead of calling `stat` myself, because SQLite uses the same call for this decision. If `xAccess` itself reports an error, I do not conclude that the file is gone.

I considered letting the rolled-back view open and show the file as it stands, since that is the correct content here. However, the view takes its size from the journal's original page count, which is the size before the write, so it would need a separate mode. Reporting the journal as not readable is simpler and matches what the field already promises. `rbOpen` already turns an unreadable journal into `SQLITE_CANTOPEN`, so its code needs no change, only its comment.

The magic bytes are now needed in two functions, so they move from a local constant in `Journal::read` to the unnamed namespace, with the same name and values. The profile file code keeps a `rollBack` flag next to its reader, and it probably derives that flag from `readable`. It still has to be checked that it falls back to a plain read when the flag is false.

A test should build a journal with a valid header and one record, then append a trailer. With the named file missing, `readable` should be false and a `RolledBack` open should throw with `SQLITE_CANTOPEN`. With the file present and not empty, `readable` should be true and the page should be listed; an empty file is a poor fixture, because SQLite's Unix VFS counts an empty regular file as absent. A trailer with a wrong checksum should leave the journal readable, and so should one with a length of zero.

@@ -248,7 +248,8 @@
     auto journal = std::make_unique<Journal>(Journal::read(journalPath));
     const int fd = ::open(QFile::encodeName(journalPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Without a readable journal the open fails with SQLITE_CANTOPEN rather than showing the
-    // file's current content as the rolled-back one.
+    // file's current content as the rolled-back one. A journal left over from a finished commit
+    // over several files counts as unreadable too: there is nothing to roll back.
     if (rc != SQLITE_OK || !journal->readable || fd < 0) {
         if (fd >= 0)
             ::close(fd);
@@ -318,12 +319,44 @@
     }();
     return name;
 }
+
+// The bytes that open each header of a journal and close a super-journal's name.
+const char magic[8] = {char(0xd9), char(0xd5), char(0x05), char(0xf9),
+                       char(0x20), char(0xa1), char(0x63), char(0xd7)};
+
+// True when the journal names a super-journal that no longer exists: the
+// commit over several files that it belongs to has finished, and SQLite
+// drops such a journal without playing it back.
+bool superJournalGone(int fd, qint64 size)
+{
+    // After the name come its length and its checksum, 4 bytes each, and the magic.
+    char tail[16];
+    if (size < 16 || !readAt(fd, tail, 16, size - 16) || std::memcmp(tail + 8, magic, 8) != 0)
+        return false;
+    sqlite3_vfs* real = systemVfs();
+    const qint64 length = bigEndian(tail, 4);
+    if (length == 0 || length > size - 16 || length > real->mxPathname)
+        return false;
+    QByteArray name(qsizetype(length), '\0');
+    if (!readAt(fd, name.data(), length, size - 16 - length))
+        return false;
+    // SQLite sums the name as plain char, so bytes above 127 count as negative where char is
+    // signed.
+    std::uint32_t sum = 0;
+    for (const char c : name)
+        sum += static_cast<std::uint32_t>(c);
+    if (sum != bigEndian(tail + 4, 4))
+        return false;
+    int exists = 0;
+    return real->xAccess(real, name.constData(), SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists;
+}
 } // namespace
 
 // The journal's layout is SQLite's: a header (magic, record count, checksum
 // seed, original page count, sector size, page size) padded to the sector
 // size, then records of page number, old content and checksum; a journal
-// synced more than once has further headers, each at a sector boundary.
+// synced more than once has further headers, each at a sector boundary. The
+// journal of a commit over several files ends in its super-journal's name.
 Journal Journal::read(const QString& path)
 {
     // A journal that cannot be opened gives the default Journal. readable and complete become true
@@ -336,8 +369,6 @@
     struct stat st;
     // Anything but a regular file counts as size 0, so none of its content is read.
     const qint64 size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-    static const char magic[8] = {char(0xd9), char(0xd5), char(0x05), char(0xf9),
-                                  char(0x20), char(0xa1), char(0x63), char(0xd7)};
     qint64 header = 0;
     std::uint32_t sectorSize = 0;
     bool done = false;
@@ -357,6 +388,9 @@
             sectorSize = bigEndian(h + 20, 4);
             journal.pageSize = bigEndian(h + 24, 4);
             if (!powerOfTwoIn(sectorSize, 32, 65536) || !powerOfTwoIn(journal.pageSize, 512, 65536))
+                break;
+            // The write was committed, so its old pages must not be served.
+            if (superJournalGone(fd, size))
                 break;
             journal.readable = journal.complete = true;
         }
